A restore job call that is refused can still leave traces. When file/complete is refused for a bad field, the job's totals have already been reduced and some of the file's fields overwritten, so a corrected retry ends with wrong totals. When complete is refused over its error message, the job already shows its final status although it is not completed. Refused create and file/create calls use up an id. A refused call to any of these four should leave jobs, files, totals and the id counter as they were. Accepted calls and the refusals themselves should stay the same, so that client tests of refusal and retry can trust what they read back.

The clearest fault is in complete_file. It calls count_in with -1 to take the file out of job.totals, and only then reads restored_size, total_chunks, status, destination_path and error_message from the body. Each of those readers can refuse, and a refusal is a thrown exception, so the handler ends in the middle. The second count_in, which puts the file back with its new values, then never runs.

Take a job with a single file of original_size 1000, and a call with restored_size 4096, total_chunks 2 and status "done". The two integers pass and choice refuses "done". Under the present lines the file now holds restored_size 4096, total_chunks 2 and chunks_completed 2, while its status is still "pending" and completed is still false. The job's totals no longer include the file, although it is still in the job.

The retry makes it worse, because f.completed is false and the call is therefore accepted. With status "completed", count_in runs with -1 a second time and then with 1 once. I infer from the calls that count_in adds or subtracts the file's share, so the file count probably goes from 1 to 0, then to -1, and ends at 0. The sum of original sizes goes from 1000 to 0 to -1000 and back to 0. The job then reports no files although one has completed.

The handler for completing a job has a smaller fault of the same kind. It assigns job.status straight from choice and then reads error_message. The Body readers need each key to be present, even where null is allowed, so a body with status "completed" and no error_message key is refused after the status has been stored. The job then reads as "completed" with a null completed_at, while job.completed is false and open_job still lets further files in.

The two create handlers build their record in a local, so they leave nothing half-filled in the store. They do call state.next_id() before the last check, however, so a refused call can use up an id. open_job also marks the job's row as changed before the rest of the request has been read. I still have to check whether dispatch writes marked rows after a refusal. If it does, a status from a refused complete call could even reach the data file.

The cause is the same in all four places: reading the request and changing the state are interleaved. I could simply move count_in below the last reader in complete_file and swap two statements in complete. That would cure the visible symptoms, but the next field added to either handler could bring the problem back, because nothing in the shape of the code says where a refusal is still allowed.

So I give the four handlers one shape. A read_ function takes the fields and makes the checks, and returns a plain value. A store_ or apply_ function then makes the change and has no reader in it. For the two completing calls the reader receives only the Body, so it has no job or file at hand to modify. The two readers for new records need the Call, because they look up records through owned and use the caller's id.

Another way would be to copy the job and the file before the handler runs and to restore them when a Refusal passes through. I decide against it. It would copy file_ids for every completed file of a large job, and it would have to undo the id counter and the change marks as well. Checking first needs no undo at all.

The order of the checks has to stay, because a request with two bad fields is answered for the first one. create_file still opens the job before it looks at the file version and the remaining fields. complete_file still finds the file, tests f.completed and fetches the job before it reads the outcome, and the five fields are read in the same order as now. In complete, status still comes before error_message. The allowed values and the integer bounds are the same too.

With the new lines the call with status "done" is refused inside read_file_outcome, before count_in has run. The file keeps restored_size 0 and total_chunks 0, and the totals still count it once. The retry then takes it out once and puts it back once, so the file count ends at 1 and the original size at 1000. Between the two count_in calls there are only assignments from values that are already read, and the strings and JSON values are moved.

For the job, the body without error_message is refused in read_job_outcome, so job.status stays "running" and the row is not marked. A corrected call then sets the status, the message, completed_at and the completed flag together in apply_job_outcome. timestamp_now() is still called only at that point, so the end time is the time of the accepted call.

Moving next_id into store_job and store_file has one effect that a caller could notice: after a refused create, the next accepted one no longer skips an id. The maps rely on ids that grow in creation order, and that still holds, because each id is drawn right before its record is inserted. Nothing in the wire format promises a gap, so I do not expect any client to depend on one.

The marking that leaves open_job has to reappear in both of its callers. apply_job_outcome marks the job's row after changing it, and store_file marks it next to the file's row. The program rebuilds file_ids and totals from the files when it loads, so the second mark may not be strictly needed, but I keep it so that an accepted call writes the same rows as today. I also leave alone that complete_file does not test whether the job itself is completed, since refusing there would change what accepted calls get.

A test should add one file, send file/complete with an unknown status, and compare the job's detail answer with the one taken before the call. It should then retry with valid fields and expect total_files 1 and total_files_succeeded 1. A second test should send complete without error_message and expect status "running", and then complete the job properly. A third should make a refused create between two accepted ones and check that the two ids are consecutive.

@@ -1,5 +1,10 @@
 // Restore jobs and their files under "api/restore_job/".
+//
+// A handler that changes something works in two steps. A read_ function takes the fields from the
+// request and may refuse them; then a store_ or apply_ function makes the change and refuses nothing.
+// A refused call therefore leaves the jobs, the files and the id counter as they were.
 #include <limits>
+#include <utility>
 
 #include "testing/service_standin/standin.hpp"
 
@@ -76,24 +81,20 @@
     return text ? json(*text) : json(nullptr);
 }
 
-// A job the call changes; it is written back when the call ends.
+// A job the call is about to change. It is only looked up and checked here: the store_ or apply_
+// function that makes the change also marks the row, after the last check of the request.
 RestoreJob& open_job(const Call& call, const char* key) {
     RestoreJob& job = owned(state.store.restore_jobs, call.body.uuid(key), call, "restore job");
     // This guards both callers: a completed job takes no further files and cannot be completed a
     // second time.
     if (job.completed) refuse_conflict("This restore job is already completed.");
-    // Marking the row before the caller edits it is enough, because dispatch writes the changes
-    // only after the handler has ended, still under the same lock, and takes the row as memory
-    // then holds it.
-    changed(state.store.restore_jobs, job.id);
     return job;
 }
 
-// The job is built in a local and enters the store only after the last check, so a refused field
-// leaves no half-filled job behind.
-void create(Call& call) {
+// Reads and checks a create call. The job comes back without its id, which store_job gives it, so a
+// refused field uses up no id and leaves no half-filled job behind.
+RestoreJob read_new_job(const Call& call) {
     RestoreJob job;
-    job.id = state.next_id();
     job.user_id = call.uid();
     job.backup_config_id =
         owned(state.store.backup_configs, call.body.uuid("backup_config_id"), call, "backup configuration")
@@ -128,25 +129,43 @@
     job.destination_prefix = optional_text(prefix);
     // The start time is the caller's, whereas complete takes the end time from timestamp_now().
     job.started_at = call.body.timestamp("started_at");
+    return job;
+}
+
+// Gives a checked job its id and puts it into the store. Marking the row is enough to have it
+// written: dispatch writes the marked rows after the handler has ended, still under the same lock.
+std::string store_job(RestoreJob job) {
+    job.id = state.next_id();
     state.store.restore_jobs[job.id] = job;
     changed(state.store.restore_jobs, job.id);
-    call.ok({{"id", job.id}});
-}
-
-// open_job runs first, so a file can join only a job of the same user that is not completed yet.
-// The file itself is stored after its last field has been read.
-void create_file(Call& call) {
-    RestoreJob& job = open_job(call, "job_id");
+    return job.id;
+}
+
+void create(Call& call) {
+    RestoreJob job = read_new_job(call);
+    const std::string id = store_job(std::move(job));
+    call.ok({{"id", id}});
+}
+
+// Reads and checks the fields of a new file. Its id and its job are still missing in the result;
+// store_file fills them in.
+RestoreJobFile read_new_file(const Call& call) {
     RestoreJobFile f;
-    f.id = state.next_id();
     f.user_id = call.uid();
-    f.job_id = job.id;
     f.remote_file_version_id =
         owned(state.store.versions, call.body.uuid("remote_file_version_id"), call, "file version").id;
     f.encrypted_name = call.body.bytes("encrypted_name");
     f.name_nonce = call.body.bytes("name_nonce", 12);
     f.blind_index = call.body.bytes("blind_index", 32);
     f.original_size = call.body.integer("original_size", kI64Min, kI64Max);
+    return f;
+}
+
+// Gives a checked file its id and adds it to the job: to the table, to the job's list and to the
+// job's totals, which have to agree with each other.
+std::string store_file(RestoreJob& job, RestoreJobFile f) {
+    f.id = state.next_id();
+    f.job_id = job.id;
     state.store.restore_job_files[f.id] = f;
     changed(state.store.restore_job_files, f.id);
     // This list is what ties the file to the job's detail answer; a file stored without it would
@@ -155,7 +174,55 @@
     // The totals are kept up to date as files come in, so summary and detail copy them without
     // going through the files.
     count_in(job.totals, f, 1);
-    call.ok({{"id", f.id}});
+    // The job's row is written along with the file's.
+    changed(state.store.restore_jobs, job.id);
+    return f.id;
+}
+
+// open_job runs first, so a file can join only a job of the same user that is not completed yet.
+// The job is touched only after the last field of the file has been read.
+void create_file(Call& call) {
+    RestoreJob& job = open_job(call, "job_id");
+    RestoreJobFile f = read_new_file(call);
+    const std::string id = store_file(job, std::move(f));
+    call.ok({{"id", id}});
+}
+
+// What file/complete reports of a file, held apart from the file until every field has been read.
+struct FileOutcome {
+    std::int64_t restored_size = 0;
+    std::int64_t total_chunks = 0;
+    std::string status;
+    json destination_path;  // text or null
+    json error_message;     // text or null
+};
+
+// Takes only the body, so there is no file or job at hand to change before a later field is refused.
+FileOutcome read_file_outcome(const Body& body) {
+    FileOutcome outcome;
+    outcome.restored_size = body.integer("restored_size", kI64Min, kI64Max);
+    outcome.total_chunks = body.integer("total_chunks", kI32Min, kI32Max);
+    outcome.status = body.choice("status", {"completed", "skipped", "failed"});
+    outcome.destination_path = optional_text(body.opt_text("destination_path"));
+    outcome.error_message = optional_text(body.opt_text("error_message"));
+    return outcome;
+}
+
+// Completes the file. It leaves the job's totals with its old values and comes back with the new
+// ones, so nothing that can refuse may stand between the two count_in calls.
+void apply_file_outcome(RestoreJob& job, RestoreJobFile& f, FileOutcome outcome) {
+    count_in(job.totals, f, -1);
+    f.restored_size = outcome.restored_size;
+    f.total_chunks = outcome.total_chunks;
+    // The call brings no separate count of finished chunks, so the total serves for both: 7 is
+    // stored as 7 of 7.
+    f.chunks_completed = outcome.total_chunks;
+    f.status = std::move(outcome.status);
+    f.destination_path = std::move(outcome.destination_path);
+    f.error_message = std::move(outcome.error_message);
+    f.completed = true;
+    count_in(job.totals, f, 1);
+    changed(state.store.restore_job_files, f.id);
 }
 
 void complete_file(Call& call) {
@@ -164,30 +231,41 @@
     // completed again either.
     if (f.completed) refuse_conflict("This restore job file is already completed.");
     RestoreJob& job = state.store.restore_jobs.at(f.job_id);
-    count_in(job.totals, f, -1);
-    f.restored_size = call.body.integer("restored_size", kI64Min, kI64Max);
-    f.total_chunks = call.body.integer("total_chunks", kI32Min, kI32Max);
-    // The call brings no separate count of finished chunks, so the total serves for both: 7 is
-    // stored as 7 of 7.
-    f.chunks_completed = f.total_chunks;
-    f.status = call.body.choice("status", {"completed", "skipped", "failed"});
-    f.destination_path = optional_text(call.body.opt_text("destination_path"));
-    f.error_message = optional_text(call.body.opt_text("error_message"));
-    f.completed = true;
-    count_in(job.totals, f, 1);
-    changed(state.store.restore_job_files, f.id);
+    FileOutcome outcome = read_file_outcome(call.body);
+    apply_file_outcome(job, f, std::move(outcome));
     call.ok_empty();
 }
 
-void complete(Call& call) {
-    RestoreJob& job = open_job(call, "id");
+// What complete reports of a job, held apart from the job in the same way.
+struct JobOutcome {
+    std::string status;
+    json error_message;  // text or null
+};
+
+JobOutcome read_job_outcome(const Body& body) {
+    JobOutcome outcome;
     // The caller chooses the final status; it is not worked out from the statuses of the files.
-    job.status = call.body.choice("status", {"completed", "failed"});
-    job.error_message = optional_text(call.body.opt_text("error_message"));
+    outcome.status = body.choice("status", {"completed", "failed"});
+    outcome.error_message = optional_text(body.opt_text("error_message"));
+    return outcome;
+}
+
+// Sets the status, the message, the end time and the flag together, so no job shows a final status
+// while it still takes files.
+void apply_job_outcome(RestoreJob& job, JobOutcome outcome) {
+    job.status = std::move(outcome.status);
+    job.error_message = std::move(outcome.error_message);
     job.completed_at = timestamp_now();
     // This is the flag open_job tests, so from here on create_file and complete answer with a
     // conflict for this job.
     job.completed = true;
+    changed(state.store.restore_jobs, job.id);
+}
+
+void complete(Call& call) {
+    RestoreJob& job = open_job(call, "id");
+    JobOutcome outcome = read_job_outcome(call.body);
+    apply_job_outcome(job, std::move(outcome));
     call.ok_empty();
 }
 
